The request head fuzz target is harder to read than the properties it checks. The status of the two-piece reading is spread over two variables. The size of the head is worked out anew wherever it is needed. The checks for a complete request also sit behind a condition that can only be true there, which suggests a case that does not exist. Please simplify this so that each property is stated plainly, once. Every input must still be held to the same properties, because a fuzz target is only useful while a reader can tell what it guarantees.

The target reads the same bytes twice, once as a whole and once as a prefix followed by everything, and then demands that both readings agree. The reading in pieces keeps its result in `first` and `second`. `second` starts as a copy of `first` and is overwritten only when `first` is `Incomplete`. After that point `first` is never used again, so two names carry what is really one value: the latest status of `pieces`. A single `pieceStatus`, assigned from the prefix and assigned again only if it is still `Incomplete`, says the same thing directly.

The more misleading part is in the `Complete` case. The comparison of `pieces` with `whole` is wrapped in `if (second == RequestHead::Status::Complete)`. Just before the switch, `FUZZ_CHECK(second == status)` has already aborted if the two differ, and the switch is on `status`. Inside that case `second` is therefore always `Complete`, and the condition can never skip anything. A reader may still conclude that the readings are sometimes allowed to differ. Without the condition, the comparison of fields, body and byte count is visibly unconditional, and it runs for exactly the same inputs as today.

In the same case, `whole.bytes() - whole.body().size()` appears twice, first as the head size to hold against `MaxHeadBytes` and then as the offset at which the body must begin. These are the same quantity, and the link is worth a name. I call it `iHeadBytes` and type it `qint64`, because `bytes()` returns that and the subtraction already yields it. The argument passed to `mid` thus keeps its type and value.

The checks on the field names and values are a property of their own and need neither the buffer nor the second reading. I move them, together with the one on `transfer-encoding`, into a small function `checkFields` in an anonymous namespace, which takes the hash that `fields()` returns. The case then reads as a flat list of properties. Since the signature spells out `QHash`, I include that header directly instead of leaning on `requesthead.h`. I do not call the function for `pieces` as well, because its fields must equal those of `whole`, so a second pass would prove nothing new.

I considered a small struct bundling a `RequestHead`, its search position and its status, used for both readings. It would save little, since only one of the readings goes through two steps, and it would hide the `iPieceSearched` that is deliberately carried from the prefix to the full buffer. That carry-over is what the two-piece reading exercises, so I leave it in plain sight.

Take a request line `GET /api/x HTTP/1.1`, the fields `Host: a` and `Content-Length: 2`, an empty line and the body `hi`, with CRLF line ends. That is 53 bytes, of which 51 are head. With a split at 5, the prefix `GET /` should be `Incomplete`, so today `second` is replaced by the result for the full buffer, `Complete`; `pieceStatus` goes through the same two values. Today 51 is computed twice, and afterwards `iHeadBytes` is 51 in both checks. If instead a field line has no colon and the prefix already gives `Malformed`, `second` stays `Malformed` today without another read, and `pieceStatus` does likewise.

The order of the checks is the same, so an input that breaks several properties still stops at the same one. What does differ is the text of some failure reports, because `FUZZ_CHECK` prints the condition and the line: a broken head limit now mentions `iHeadBytes`, for example. No new test is needed, as this is itself the test. Replaying an existing corpus, if there is one, should be enough to confirm that nothing starts to abort.

@@ -6,9 +6,25 @@
 #include "http/requesthead.h"
 
 #include <QByteArray>
+#include <QHash>
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// What holds for the fields of any request that is Complete.
+void checkFields(const QHash<QByteArray, QByteArray> &hFields)
+{
+    FUZZ_CHECK(!hFields.contains("transfer-encoding"));
+    for (auto it = hFields.cbegin(); it != hFields.cend(); ++it) {
+        FUZZ_CHECK(!it.key().isEmpty() && it.key() == it.key().toLower());
+        FUZZ_CHECK(!it.key().contains(':') && !it.key().contains('\n'));
+        FUZZ_CHECK(!it.value().contains('\n') && !it.value().contains('\0'));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t iSize)
 {
@@ -25,30 +41,23 @@
 
     RequestHead pieces;
     qsizetype iPieceSearched = 0;
-    RequestHead::Status first = pieces.read(QByteArrayView(buffered).first(iSplit), &iPieceSearched);
-    RequestHead::Status second = first;
-    if (first == RequestHead::Status::Incomplete)
-        second = pieces.read(buffered, &iPieceSearched);
+    RequestHead::Status pieceStatus = pieces.read(QByteArrayView(buffered).first(iSplit), &iPieceSearched);
+    if (pieceStatus == RequestHead::Status::Incomplete)
+        pieceStatus = pieces.read(buffered, &iPieceSearched);
     // A prefix that decides decides as the whole would; otherwise the two
     // readings agree.
-    FUZZ_CHECK(second == status);
+    FUZZ_CHECK(pieceStatus == status);
 
     switch (status) {
     case RequestHead::Status::Complete: {
         FUZZ_CHECK(whole.bytes() <= buffered.size());
         FUZZ_CHECK(whole.body().size() <= RequestHead::MaxBodyBytes);
-        FUZZ_CHECK(whole.bytes() - whole.body().size() <= RequestHead::MaxHeadBytes);
-        FUZZ_CHECK(buffered.mid(whole.bytes() - whole.body().size(), whole.body().size()) == whole.body());
-        FUZZ_CHECK(!whole.fields().contains("transfer-encoding"));
-        for (auto it = whole.fields().cbegin(); it != whole.fields().cend(); ++it) {
-            FUZZ_CHECK(!it.key().isEmpty() && it.key() == it.key().toLower());
-            FUZZ_CHECK(!it.key().contains(':') && !it.key().contains('\n'));
-            FUZZ_CHECK(!it.value().contains('\n') && !it.value().contains('\0'));
-        }
-        if (second == RequestHead::Status::Complete) {
-            FUZZ_CHECK(pieces.fields() == whole.fields());
-            FUZZ_CHECK(pieces.body() == whole.body() && pieces.bytes() == whole.bytes());
-        }
+        const qint64 iHeadBytes = whole.bytes() - whole.body().size();
+        FUZZ_CHECK(iHeadBytes <= RequestHead::MaxHeadBytes);
+        FUZZ_CHECK(buffered.mid(iHeadBytes, whole.body().size()) == whole.body());
+        checkFields(whole.fields());
+        FUZZ_CHECK(pieces.fields() == whole.fields());
+        FUZZ_CHECK(pieces.body() == whole.body() && pieces.bytes() == whole.bytes());
         break;
     }
     case RequestHead::Status::Incomplete:
